A calculator run in the state tests that never ends, for example because a macro loops, blocks the test process forever. The whole test run then stops there, with no word on which run hung or how far it got. Such a run, in the foreground or the background, should count as hung after two minutes, the limit that the other key driver helper already uses. It should be killed and should fail its test, with a message saying how far it got. For foreground runs, the failure should also name the program and keys. Runs that end in time should give the results they give today.

The cause is in `collect`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends, and there is no bound on how long that takes. Both the foreground and the background runs pass through this step, so a driver that never finishes holds up whichever test started it and everything queued behind that test. These tests store macros and reload damaged state, so a loop that fails to terminate is a realistic outcome of a regression here.

The project already has a policy for this: `run_key_driver` treats a run that has not ended after two minutes as hung and kills it, so that a hang fails one test and the rest can go on. I want the same rule for the state tests, with the same figure, so that nobody has to remember two limits. I can't simply call that helper, because it takes no wrapper words and has no background form to kill halfway. The limit therefore belongs in `collect`, where one change serves both kinds of run.

For the waiting itself, `eventually` from the state tests' own header fits well: it polls a condition every 10 milliseconds until the condition holds or a number of seconds has passed. The condition is a `waitpid` with `WNOHANG`, which returns 0 while the child is still running. An alarm signal would also interrupt a blocking wait, but it would bring a process-wide handler into a test binary. The price of polling is up to about 10 milliseconds of extra delay per run, which I accept.

The condition has to be "not 0" rather than "equal to the pid". If `waitpid` fails, it returns -1, and comparing with the pid would spend the full 120 seconds polling for a child that can't be reaped. With "not 0" the error ends the wait at once and `status` keeps its initial 0, as it does when the present call fails. A successful poll is also the last one, because `eventually` returns as soon as its condition is true, so a reaped pid is never waited for again.

When the time runs out, the child gets `SIGKILL` and then one blocking `waitpid`, which collects it and leaves no zombie. The files are read only after that, so nothing is still being written by the driver while they are parsed. If the child happens to end between the last poll and the kill, the signal does no harm, since the pid still belongs to the unreaped child. The run still counts as late, which is fair after two minutes.

Take a driver that exits with 0 after printing its displays. Today `collect` returns status 0 with those displays, and it will return the same afterwards. Now take one that prints `0` and `12` and then loops. Today the call never returns. With the limit, it returns after about 120 seconds with status -1, because `WIFEXITED` is false for a killed process, and the test records a failure saying that it gave 2 displays, the last "12". Output the driver still held in a buffer is lost with the kill, so the count covers only what reached the file.

A status of -1 alone is not enough to report a hang, because a test that kills a run on purpose probably expects exactly that value. That is why the failure is raised explicitly. The message also carries the lines from standard error, which may explain the loop. In `drive` I also set a scoped trace with the program and keys, so the failure says what was being run. The same trace will accompany a failure to start the driver, which is useful there too. The background object doesn't keep its program or keys, so its message relies on the displays.

A test of this should pin down three things: a looping macro run through `drive` comes back with status -1 and one recorded failure, a run killed through `kill_hard` and then waited for records none, and ordinary runs keep their status and displays. The first takes two minutes by design, so it may be better checked by hand than kept in the suite. It also still has to be checked that any time limit set on the test binaries themselves is longer than 120 seconds, or that limit would strike first.

@@ -3,8 +3,8 @@
  * result that tests can compare. A place supplies the macros folder, which is the child's working
  * directory, and the state folder named in its environment. Both the foreground and background
  * runs go through the same pair of steps: one starts the child with its output sent to files, the
- * other reaps it, then parses and deletes those files. Successive runs in one place therefore see
- * the state left by earlier ones.
+ * other reaps it, killing one that hangs, then parses and deletes those files. Successive runs in
+ * one place therefore see the state left by earlier ones.
  */
 #include "tests/state/support.h"
 
@@ -26,6 +26,9 @@
 namespace state_test {
 
 namespace {
+
+// A run that has not ended after this long counts as hung; run_key_driver allows the same.
+constexpr int hung_seconds = 120;
 
 // "KEY<TAB>DISPLAY<TAB>ok|alarm" lines; tovalin6's console lines are not displays.
 std::vector<std::string> displays_of(const std::string& text) {
@@ -80,16 +83,42 @@
   return pid;
 }
 
-// Blocks until the child ends, so both files are complete when read. A pid from a failed spawn
+// Waits for the child to end and stores its wait status. A hung child is killed and reaped, and
+// the answer is then false.
+bool reap(pid_t pid, int& status) {
+  // waitpid gives 0 only while the child runs; an error ends the wait too, as no later call
+  // would succeed.
+  const auto ended = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
+  if (eventually(ended, hung_seconds)) return true;
+  ::kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
+// How far a hung run got, for the failure message: what reached its files before the kill.
+std::string progress_of(const Driven& run) {
+  std::ostringstream text;
+  text << run.displays.size() << " displays";
+  if (!run.displays.empty()) text << ", the last \"" << run.displays.back() << '"';
+  for (const std::string& line : run.errors) text << "\n  " << line;
+  return text.str();
+}
+
+// Blocks until the child ends or is killed as hung, so the driver no longer writes to the files
+// when they are read. A hung run fails the test and has status -1. A pid from a failed spawn
 // gives the default result, with status -1.
 Driven collect(pid_t pid, const fs::path& out, const fs::path& err) {
   Driven run;
   if (pid <= 0) return run;
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool in_time = reap(pid, status);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.displays = displays_of(Place::read(out));
   run.errors = test_support::lines_of(Place::read(err));
+  if (!in_time) {
+    ADD_FAILURE() << "the driver had not ended after " << hung_seconds << " seconds; it gave "
+                  << progress_of(run);
+  }
   std::error_code ignored;
   fs::remove(out, ignored);
   fs::remove(err, ignored);
@@ -157,6 +186,8 @@
 Driven drive(const Place& place, std::string_view program, std::string_view keys,
              const std::vector<std::string>& settings, const std::vector<std::string>& wrapper) {
   const fs::path out = place.macros() / ".out", err = place.macros() / ".err";
+  // Names the run in a failure to start it or to end in time.
+  SCOPED_TRACE("driving " + std::string(program) + " with the keys " + std::string(keys));
   return collect(spawn(place, program, keys, settings, wrapper, out, err), out, err);
 }
 
